Two tests in the OFX reader suite read some of their table cases a second time for extra checks, and they find those cases by position in the table. The comments there admit that a new row has to go at the end or the numbers must be changed too. A row added elsewhere makes the later checks read the wrong text and fail with a misleading message. The follow-up checks on statement boundaries and on very large inputs should not depend on table order. The inputs, the expectations and the parser stay as they are.

StatementsAndTransactionBoundaries and HostileInputsEndQuickly share a pattern. Each has a table of texts that a loop checks in a uniform way, and then a few checks that go deeper into two of those texts. To get at the two texts, the tests write cases[0].text and cases[3].text in one function, and cases[3].text and cases[6].text in the other. The number is the only link between the deeper check and its input.

The comments already describe the cost. The first test says that a row must go at the end of the table or the numbers must change with it. The second says that 3 is the giant value and 6 the empty lines, so the order of the table matters. These comments are warnings about a trap that the code can simply avoid, and a table of cases is exactly the kind of code where somebody inserts a row next to a similar one.

A concrete insertion shows what goes wrong. Suppose that I put one new row at the top of the statement table. Then cases[0].text is the new text, and cases[3].text is the row "transactions without closing tags", which the table itself says holds three transactions in one account. The check below expects two items and stops at ASSERT_EQ(types.items.size(), 2u), although the parser has done nothing wrong. With the texts held in named constants, the same insertion changes nothing below the table: the check still reads the card statement, the empty bank statement and the investment statement, and still gets two items.

The large-input test behaves the same way. With one row added at the top of that table, cases[3].text becomes the "'<>' pairs" text, which contains no STMTTRN at all, so the assertion that one item arrives fails. cases[6].text becomes the binary text. A reader of that failure would first suspect the handling of a giant value, when the real cause is a shifted index. Under the new lines, ReadOfx(giantValue) gets the text with big characters of 'x' wherever its row stands.

My approach is to give a name to each of the four texts that are read twice, define it just before its table, and use the name both in the row and in the later reading. The rows keep their labels, their expected counts and their places, so the loops run over the same inputs in the same order. The texts themselves move character for character. The remaining rows stay inline, because they are read only through the table and a name would add nothing for them.

I considered looking a case up by its what label. That removes the dependence on order, but it replaces a number with a string that has to match, and it needs a search plus an answer for the case where nothing is found. A misspelled label would show up only when the test runs, whereas a misspelled constant does not compile. Another way is to write the text out again at the second reading, but then two copies could drift apart and the deeper check would no longer be about the case in the table.

I also considered moving the deeper checks into the loops behind a condition on the row. That would save reading the texts twice, but it would put special cases into loops whose value is that they treat every row alike. Keeping the second reading also keeps the large-input test's measured section as it is: the clock still covers just the ReadOfx call in the loop, and building the strings happens before the table.

The types follow what each table holds. The statement table stores const char* members, so its texts become const char* const locals initialised from string literals, and the rows only copy a pointer. The large-input table stores std::string members, so its two texts become const std::string locals and the rows copy them. That means one more copy of a string of about four million characters, and one of about half a million, for the length of the test. I accept that, since changing the member to a view would require every other row to have a named owner too.

The comments have to change with the code. Both remarks about indices become false, so they go. In their place, a short comment at the definitions says that the texts are read again after the table and what is special about them, so that nobody folds them back into the rows. The explanation of the raw account types above the types reading is about the text and not its position, so it stays true.

No new test is needed, because the change is confined to how existing checks find their input. What should hold afterwards is that the same assertions still stand: three items with the last one in account "B", two items with types that start at 2 for the card, a payee of big characters, and a payee of "ab". The simplest review is to compare the four moved literals with their former rows and to confirm that neither function still subscripts cases.

@@ -311,18 +311,24 @@
 // end of the input is lost, so two begun transactions give {1}.
 TEST_F(OfxReader, StatementsAndTransactionBoundaries)
 {
+    // These two texts are read again after the table, where more than the counts is checked. In
+    // the first, account A has the transactions 1 and 2, and account B has 3.
+    const char* const twoBankStatements =
+        "<OFX><STMTRS><ACCTID>A<STMTTRN><FITID>1</STMTTRN><STMTTRN><FITID>2</STMTTRN></STMTRS>"
+        "<STMTRS><ACCTID>B<STMTTRN><FITID>3</STMTTRN></STMTRS></OFX>";
+    // In the second, a card and an investment statement stand around an empty bank statement.
+    const char* const emptyBetweenTwo =
+        "<OFX><CCSTMTRS><STMTTRN><FITID>1</STMTTRN></CCSTMTRS><STMTRS></STMTRS>"
+        "<INVSTMTRS><STMTTRN><FITID>2</STMTTRN></INVSTMTRS>";
+
     // clang-format off
     const struct { const char* what; const char* text; std::vector<int> perAccount; } cases[] = {
-        {"two bank statements",
-         "<OFX><STMTRS><ACCTID>A<STMTTRN><FITID>1</STMTTRN><STMTTRN><FITID>2</STMTTRN></STMTRS>"
-         "<STMTRS><ACCTID>B<STMTTRN><FITID>3</STMTTRN></STMTRS></OFX>", {2, 1}},
+        {"two bank statements", twoBankStatements, {2, 1}},
         {"statements without closing tags",
          "<OFX><STMTRS><ACCTID>A<STMTTRN><FITID>1<STMTRS><ACCTID>B<STMTTRN><FITID>2", {1}},
         {"transactions without closing tags",
          "<OFX><STMTRS><STMTTRN><FITID>1<STMTTRN><FITID>2<STMTTRN><FITID>3</STMTRS>", {3}},
-        {"empty statement between two",
-         "<OFX><CCSTMTRS><STMTTRN><FITID>1</STMTTRN></CCSTMTRS><STMTRS></STMTRS>"
-         "<INVSTMTRS><STMTTRN><FITID>2</STMTTRN></INVSTMTRS>", {1, 1}},
+        {"empty statement between two", emptyBetweenTwo, {1, 1}},
         {"stray closing statement tag opens one",
          "<OFC></STMTRS><STMTTRN><FITID>1</STMTTRN>", {1}},
     };
@@ -339,9 +345,7 @@
             EXPECT_EQ(load.items[i]->Row(), static_cast<int>(i + 1)) << c.what;
     }
 
-    // The cases are picked by index, here and below, so a row added to the table must go at its
-    // end or these numbers must change with it.
-    const OfxLoad two = ReadOfx(cases[0].text);
+    const OfxLoad two = ReadOfx(twoBankStatements);
     ASSERT_EQ(two.items.size(), 3u);
     EXPECT_EQ(two.items[2]->Reference(), "3") << "no empty transaction at a statement boundary";
     EXPECT_EQ(two.items[2]->AccountID(), "B");
@@ -349,7 +353,7 @@
     // No ACCTTYPE is given in this text, so type and raw type come from the statement's own tag:
     // CCSTMTRS gives 2 and "Credit Card", INVSTMTRS gives 4 and "Investment". The empty STMTRS
     // between them makes no account.
-    const OfxLoad types = ReadOfx(cases[3].text);
+    const OfxLoad types = ReadOfx(emptyBetweenTwo);
     ASSERT_EQ(types.items.size(), 2u);
     EXPECT_EQ(types.items[0]->Account()->AccountType, 2);
     EXPECT_EQ(types.items[0]->AccountRawType(), "Credit Card");
@@ -894,6 +898,11 @@
     // About four million characters, enough for work that grows with the square of the length to
     // run far past the limit.
     const std::size_t big = 4 << 20;
+    // These two texts are read again after the loop, where the payee is checked and not just the
+    // time: one value of the full length, and one broken by half a million line ends.
+    const std::string giantValue = "<OFX><STMTRS><STMTTRN><NAME>" + std::string(big, 'x') + "</STMTTRN>";
+    const std::string manyEmptyLines =
+        "<OFX><STMTRS><STMTTRN><NAME>a" + std::string(big / 8, '\n') + "b</STMTTRN>";
     const struct {
         const char* what;
         std::string text;
@@ -901,10 +910,10 @@
         {"only '>'", "<OFX>" + std::string(big, '>') + "<STMTRS><STMTTRN><FITID>1</STMTTRN>"},
         {"only '<'", "<OFX><STMTRS>" + std::string(big, '<')},
         {"'<>' pairs", "<OFX><STMTRS>" + std::string(big, '<') + std::string(big, '>')},
-        {"one giant value", "<OFX><STMTRS><STMTTRN><NAME>" + std::string(big, 'x') + "</STMTTRN>"},
+        {"one giant value", giantValue},
         {"one giant tag", "<OFX><STMTRS><" + std::string(big, 'A') + "><STMTTRN><FITID>1</STMTTRN>"},
         {"binary", std::string("<OFX>\0\x01\xff<\xfe>\x80", 11) + std::string(big, '\0')},
-        {"many empty lines", "<OFX><STMTRS><STMTTRN><NAME>a" + std::string(big / 8, '\n') + "b</STMTTRN>"},
+        {"many empty lines", manyEmptyLines},
     };
     for (const auto& c : cases) {
         // Processor time, so a busy machine does not count; linear work takes a
@@ -917,13 +926,11 @@
         // is accepted.
         EXPECT_LE(load.result, 1) << c.what;
     }
-    // Taken by index, as is the case further down: 3 is the giant value and 6 the empty lines, so
-    // the order of the table matters.
-    const OfxLoad name = ReadOfx(cases[3].text);
+    const OfxLoad name = ReadOfx(giantValue);
     ASSERT_EQ(name.items.size(), 1u);
     // The value arrives whole, without a length limit cutting it.
     EXPECT_EQ(name.items[0]->Payee().size(), big);
-    const OfxLoad lines = ReadOfx(cases[6].text);
+    const OfxLoad lines = ReadOfx(manyEmptyLines);
     ASSERT_EQ(lines.items.size(), 1u);
     // The empty lines add nothing to the value, so "a" and "b" meet although half a million line
     // ends lie between them.
